The backup target tests promise that a refusal happens before anything is written, with one line on standard error, but they check that promise unevenly. Some refusals are never checked for a single line. Several look only for leftover temporary files in the working folder, so another stray or damaged file there would go unnoticed. The refused save-RAM load never checks that the save-RAM image survived. Hold every refusal in these tests to the same full promise, and let the read-only folder case share the existing setup for running as an unprivileged user. Keep all present checks.

These tests exist because a backup could be lost or land in the wrong place. A refusal therefore has to deliver several things together: exit code 255, one line on standard error that gives the reason, and files that stay as they were. At present each test spells out its own subset of these checks, and the subsets differ. My aim is to state the common part once and apply it to every refusal, while each test keeps what is specific to it.

The gaps are easy to see. The loop over `state.tmp`, `config.toml.tmp`, `misuse.log.tmp` and `sram.bin.tmp` checks the code, the output and the reason, but never calls `one_whole_line`. The `errors.txt` run checks only how the file begins, so a second complaint after the first would pass. The `/proc/self/status` run checks nothing in the work folder at all.

The checks on the folder are narrow as well. `temporaries` collects only names that start with `.kfl14-`. Suppose a refused run with an empty file name left a file called `draft.tmp` in the work folder. Today `temporaries(path("work"))` returns an empty vector and the test passes. With a comparison of the whole folder, the list of changed names is `{"draft.tmp"}` where an empty list is expected, so the test fails and names the file.

`test::snapshot` already gives what I need: every entry under a directory, recursively, with its contents. I take one before the run and compare it with one taken afterwards. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print whole cartridge images. I prefer a small fixture function, `changed_in_work`, that reduces the difference to file names, so that a failure reads as a short list.

That function has to look in both directions. An entry of the earlier snapshot that is gone or holds something else counts as changed, and so does an entry that exists only afterwards. It reports the last component of each name, because the tests think in terms of `back.gb` or `errors.txt`, and because this does not depend on whether `snapshot` keys its map by full or relative paths.

The shared check, `expect_refused`, takes the result, the expected reason, the earlier snapshot and an optional list of files that the test's own redirection writes. It also keeps the `temporaries` check on the work folder, so no existing assertion is lost when the separate calls go. The sticky folder test keeps its own call for `work/tmp`, since `temporaries` does not descend into subfolders.

The redirection list matters for the standard output test. There `back.gb` is both the refused target and the file that receives the messages, so it must change, and the expected list is `{"back.gb"}`. The loop runs three targets, and today the file is written with `old_text` only once, before the loop. After the first target it already holds `refused_out`, so a second run would show no change. I therefore write `old_text` again at the start of each round, which gives all three targets the same starting point.

The `errors.txt` run needs one more step. `Result::err` has the time lines of kfl14 taken out, but text read straight from the file has not been through that filter. If I applied `one_whole_line` to the raw file, a legitimate time line could fail it. I pass the file's text through `test::split_time_lines` into the result first, so this run is judged by the same rule as the captured ones. The existing check that the raw file begins with the refusal stays.

The test of the bench's own files has a separate hole. It refuses `-l` and `-v` on `rom.bin` and `-lsa` on `sram.bin`, yet afterwards it compares only `rom.bin`. If the `-lsa` run printed the right complaint but emptied `sram.bin`, the present test would pass. Keeping the contents of `sram.bin` from before the runs and comparing them at the end closes that hole. `read_text` gives an empty string for an unreadable file, so the comparison would also hold if the file were absent both times, but the refusal of that very name makes its presence probable.

I do not extend the snapshot to the whole bench directory. A run on the bench probably saves some state even when the command is refused, and an assertion that nothing there moves would claim more than these tests establish. The work folder is different: apart from the redirected files, a refused command has no business there.

The read-only folder test also carries its own copy of the setup in `as_nobody`: it opens the scratch root and the bench to everyone and repeats the `setpriv` arguments. The copy exists because `as_nobody` always sets the work folder to `fs::perms::all`, which would defeat this test. A second parameter for the work folder's permissions, with `fs::perms::all` as its default, removes the reason for the copy, and the calls that pass only arguments behave as before.

For that test the folder ends up with the same mode as today. The present lines grant read, write and execute to owner, group and others and then remove the three write bits, which leaves 0555. Masking the write bits out of `fs::perms::all` gives 0555 in one step. I still set it in the test itself, because a plain user goes through `kfl14` and not through `as_nobody`. The snapshot is taken before the folder is closed, and the later one still works because read and execute remain.

The mount point test gains a check that it lacks today. It compares `source.gb` with `old_text`, but it never looks at the `mounted.gb` that lies under the mount. The bind mount lives in a namespace of its own, so the snapshots taken outside see the underlying file, and any change to it now shows up.

I leave some expectations alone. The `/proc/self/status` and mount point tests do not compare standard output today. It is probably the same `refused_out`, but I would have to confirm that against the program, so the shared check does not require it. The exact message comparisons for the empty name and the read-only folder also stay beside the shared check, because the reason passed to `expect_refused` is only a fragment. The one new include is `<map>`, for the type that `snapshot` returns.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,43 @@
             if (e.path().filename().string().rfind(".kfl14-", 0) == 0) found.push_back(e.path());
         return found;
     }
-    // kfl14 as the user nobody (root only): the scratch folders opened to it.
-    Ran as_nobody(const std::vector<std::string>& args)
+    // Files by name with what they hold, as test::snapshot gives them.
+    using Contents = std::map<std::string, std::string>;
+
+    // The names of the files in the work folder that are gone, hold
+    // something else or are new since before, a snapshot of that folder.
+    std::vector<std::string> changed_in_work(const Contents& before)
+    {
+        const Contents after = test::snapshot(path("work"));
+        std::vector<std::string> changed;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != held)
+                changed.push_back(fs::path(name).filename().string());
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.push_back(fs::path(entry.first).filename().string());
+        return changed;
+    }
+    // What every refusal has in common: exit code 255, one line on standard
+    // error with reason in it, and the work folder as it was in before, but
+    // for the files in written, which the test's own redirection writes.
+    void expect_refused(const Ran& r, const std::string& reason, const Contents& before,
+                        const std::vector<std::string>& written = {})
+    {
+        EXPECT_EQ(r.code, 255) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_TRUE(one_whole_line(r.err)) << r.err;
+        EXPECT_EQ(changed_in_work(before), written) << "files made, removed or changed in the work folder";
+        EXPECT_TRUE(temporaries(path("work")).empty());
+    }
+    // kfl14 as the user nobody (root only): the scratch folders opened to
+    // it, the work folder with the permissions work.
+    Ran as_nobody(const std::vector<std::string>& args, fs::perms work = fs::perms::all)
     {
         fs::permissions(root_, fs::perms::all);
-        fs::permissions(path("work"), fs::perms::all);
+        fs::permissions(path("work"), work);
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(path("bench")))
             fs::permissions(e.path(), fs::perms::all);
         fs::permissions(path("bench"), fs::perms::all);
@@ -62,26 +95,26 @@
 // pipe is the same file as standard output too.
 TEST_F(BackupTarget, TheFileStandardOutputWritesToIsRefused)
 {
-    std::ofstream(path("work/back.gb")) << old_text;
     for (const char* target : {"/dev/stdout", "back.gb", "/dev/stderr"}) {
         SCOPED_TRACE(target);
+        std::ofstream(path("work/back.gb")) << old_text;
+        const Contents before = test::snapshot(path("work"));
         test::Streams streams;
         streams.out = test::to_file(path("work/back.gb"));
         const Ran r = kfl14({"-b", target}, {}, streams);
-        EXPECT_EQ(r.code, 255);
-        EXPECT_NE(r.err.find("standard output or standard error writes to"), std::string::npos) << r.err;
-        EXPECT_TRUE(one_whole_line(r.err)) << r.err;
+        expect_refused(r, "standard output or standard error writes to", before, {"back.gb"});
         EXPECT_EQ(test::read_text(path("work/back.gb")), refused_out) << "only the messages";
     }
+    const Contents before = test::snapshot(path("work"));
     test::Streams errors;
     errors.err = test::to_file(path("work/errors.txt"));
-    const Ran r = kfl14({"-b", "errors.txt"}, {}, errors);
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, refused_out);
-    EXPECT_EQ(
-        test::read_text(path("work/errors.txt")).rfind("kfl14: cannot create errors.txt: it is the file", 0),
-        0u);
-    EXPECT_TRUE(temporaries(path("work")).empty());
+    Ran r = kfl14({"-b", "errors.txt"}, {}, errors);
+    // The file has the time lines too, which a captured r.err is without.
+    const std::string said = test::read_text(path("work/errors.txt"));
+    test::split_time_lines(said, r.err, r.time_lines);
+    expect_refused(r, "kfl14: cannot create errors.txt: it is the file", before, {"errors.txt"});
+    EXPECT_EQ(r.out, refused_out);
+    EXPECT_EQ(said.rfind("kfl14: cannot create errors.txt: it is the file", 0), 0u) << said;
 }
 
 // The bench's own names: state.tmp was deleted by the state's save after a
@@ -89,12 +122,13 @@
 TEST_F(BackupTarget, TheBenchsNamesAreRefusedAsTargetsAndAsInputs)
 {
     const std::string rom = test::read_text(path("bench/rom.bin"));
+    const std::string sram = test::read_text(path("bench/sram.bin"));
+    const Contents before = test::snapshot(path("work"));
     for (const char* name : {"state.tmp", "config.toml.tmp", "misuse.log.tmp", "sram.bin.tmp"}) {
         SCOPED_TRACE(name);
         const Ran r = kfl14({"-b", path(std::string("bench/") + name)});
-        EXPECT_EQ(r.code, 255);
+        expect_refused(r, "is a file of the bench this run is on", before);
         EXPECT_EQ(r.out, refused_out);
-        EXPECT_NE(r.err.find("is a file of the bench this run is on"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path(std::string("bench/") + name)));
     }
     for (const std::vector<std::string>& args :
@@ -103,33 +137,32 @@
                                                {"-lsa", path("bench/sram.bin")}}) {
         SCOPED_TRACE(args[0]);
         const Ran r = kfl14(args);
-        EXPECT_EQ(r.code, 255);
+        expect_refused(r, "which the command changes as it reads it", before);
         EXPECT_EQ(r.out.find("erase ok"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("open error !!!"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("which the command changes as it reads it"), std::string::npos) << r.err;
-        EXPECT_TRUE(one_whole_line(r.err)) << r.err;
     }
     EXPECT_TRUE(test::read_text(path("bench/rom.bin")) == rom);
+    EXPECT_TRUE(test::read_text(path("bench/sram.bin")) == sram);
 }
 
 TEST_F(BackupTarget, AnEmptyNameIsRefused)
 {
+    const Contents before = test::snapshot(path("work"));
     const Ran r = kfl14({"-b", ""});
-    EXPECT_EQ(r.code, 255);
+    expect_refused(r, "the file name is empty", before);
     EXPECT_EQ(r.out, refused_out);
     EXPECT_EQ(r.err, "kfl14: the file name is empty: name a file, as in kfl14 -b back.gb\n");
-    EXPECT_TRUE(temporaries(path("work")).empty());
 }
 
 // The kernel's own files take no file beside them: the message names the
 // kernel's answer, not "No such file or directory".
 TEST_F(BackupTarget, AFileOfTheKernelGivesItsOwnReason)
 {
+    const Contents before = test::snapshot(path("work"));
     const Ran r = kfl14({"-b", "/proc/self/status"});
-    EXPECT_EQ(r.code, 255);
+    expect_refused(r, "kfl14: cannot ", before);
     EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("kfl14: cannot ", 0), 0u) << r.err;
-    EXPECT_TRUE(one_whole_line(r.err)) << r.err;
 }
 
 // A folder where no temporary file can be made: the backup used to be
@@ -139,23 +172,13 @@
     if (::geteuid() == 0 && !can_be_nobody()) GTEST_SKIP() << "root, and no setpriv to run as a plain user";
     std::ofstream(path("work/mine.gb")) << old_text;
     fs::permissions(path("work/mine.gb"), fs::perms::all);
-    fs::permissions(path("work"), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    fs::permissions(path("work"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    Ran r;
-    if (::geteuid() == 0) {
-        fs::permissions(root_, fs::perms::all);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path("bench")))
-            fs::permissions(e.path(), fs::perms::all);
-        fs::permissions(path("bench"), fs::perms::all);
-        r = run(setpriv,
-                {"--reuid=65534", "--regid=65534", "--clear-groups", "--", bin_ + "/kfl14", "-b", "mine.gb"},
-                {"KFL14_SIM=" + path("bench")});
-    } else {
-        r = kfl14({"-b", "mine.gb"});
-    }
+    const Contents before = test::snapshot(path("work"));
+    const fs::perms read_only =
+        fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    fs::permissions(path("work"), read_only);
+    const Ran r = ::geteuid() == 0 ? as_nobody({"-b", "mine.gb"}, read_only) : kfl14({"-b", "mine.gb"});
     fs::permissions(path("work"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.code, 255);
+    expect_refused(r, "cannot create mine.gb: no temporary file can be made in its folder", before);
     EXPECT_EQ(r.out, refused_out);
     EXPECT_EQ(
         r.err,
@@ -175,11 +198,10 @@
     fs::permissions(path("work/tmp"), fs::perms::all | fs::perms::sticky_bit);
     std::ofstream(path("work/tmp/theirs.gb")) << old_text;
     fs::permissions(path("work/tmp/theirs.gb"), fs::perms::all);
+    const Contents before = test::snapshot(path("work"));
     const Ran r = as_nobody({"-b", "tmp/theirs.gb"});
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, refused_out);
-    EXPECT_NE(r.err.find("it belongs to another user in a sticky folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(one_whole_line(r.err)) << r.err;
+    expect_refused(r, "it belongs to another user in a sticky folder", before);
+    EXPECT_EQ(r.out, refused_out);
     EXPECT_EQ(test::read_text(path("work/tmp/theirs.gb")), old_text);
     EXPECT_TRUE(temporaries(path("work/tmp")).empty());
 }
@@ -230,12 +252,10 @@
     std::ofstream(path("work/source.gb")) << old_text;
     const std::string script =
         "mount --bind source.gb mounted.gb && KFL14_SIM=" + path("bench") + " \"$0\" -b mounted.gb";
+    const Contents before = test::snapshot(path("work"));
     const Ran r = run("/usr/bin/unshare", {"-Urm", "/bin/sh", "-c", script, bin_ + "/kfl14"});
-    EXPECT_EQ(r.code, 255) << r.err;
-    EXPECT_NE(r.err.find("cannot create mounted.gb: it is a mount point"), std::string::npos) << r.err;
-    EXPECT_TRUE(one_whole_line(r.err)) << r.err;
+    expect_refused(r, "cannot create mounted.gb: it is a mount point", before);
     EXPECT_EQ(test::read_text(path("work/source.gb")), old_text);
-    EXPECT_TRUE(temporaries(path("work")).empty());
 }
 
 }  // namespace
